The tests for applying identified relations check only some of the matrix cells. The refusal test reads just the use codes of matrices that start without any relation, so a refusal that overwrites a transfer function or clears a neighbouring relation would pass. Make the tests for writing, asking, choosing a matrix and refusing establish exactly which cells changed, with an unrelated relation already present. Also cover a question where only the second chosen cell is occupied, a matrix whose position moved after a deletion, and a fit applied while another processor is current. Production code stays as it is.

The promise I want these tests to hold is about extent: an apply writes the fitted relations into the chosen matrix, and a refusal or an unanswered question writes nothing. The present checks approach that promise by sampling. They read a use code here and a relation kind there, and they assume that the cells they do not read are fine.

The refusal loop shows the gap best. After each command it walks every matrix and expects `Ctrl(i, j)` to be `kCtrlNone`, but it never looks at `TF(i, j)`. The relation and its use are stored separately in `TTun`, so a command could store one and leave the other alone. The loop's condition would then still hold, although the model has changed.

There is a second weakness in the starting state. The fixture builds the matrix from the variable set and puts no relation into it, so the refusal loop compares empty cells with empty cells. A faulty refusal that clears the whole matrix leaves exactly the state the loop expects. The fixture needs at least one relation that does not belong to the fit.

The question test samples in the same way. After the Confirm reply it reads the kind of the cell (1, 1) and the use of the cell (3, 1), and nothing else. A command that changed the gain of the held relation before the answer would go unnoticed there. In the test with several matrices, the claim that only the chosen matrix is written rests on the use code of one cell of the first matrix.

I therefore want one comparison that all these tests share. `Cells()` records, for every cell of every matrix of the fixture's processor, its use, relation kind, `KFunction`, gain, free term, dead time, numerator and denominator. `Written(before)` returns the places whose record differs, each as matrix position, row and column. A failing test then names the cell that was touched.

`SavedStates` is the obvious alternative, because the first test already uses it. It covers the whole application, but it answers only yes or no. That is enough for a refusal, where the right answer is no, but it cannot tell a correct write from one that also damages a neighbour. I use it in the refusal loop next to the cell comparison, and I use the cell comparison alone where the extent of a write matters.

The snapshot leaves out the engine's working state: the filter, the dead-time line, the prepared data and `Kmodel`. A preparation may legitimately refresh those, and a test of what is written should not depend on it. `Cells()` binds each matrix to a const reference, so it reads through the const `TF` overload. Taking a snapshot therefore does not mark the relations as changed.

The fixture gets a hand-made linear relation V5 -> V4 in row 2, column 2, with gain 9 and use in control. The fitted relations are V2 -> V1 and V3 -> V1, so this cell shares neither its input nor its output with them, and no reply text should mention it. The same `Hold` helper sets up the occupied cells of the question tests, which keeps the notion of a relation made by the user in one place.

Take a faulty refusal that stores the gain 2.5 of the first relation into the cell (1, 1) of the first matrix but leaves its use alone. Under the present loop every `Ctrl` is still `kCtrlNone`, so the case passes. With the snapshot the gain differs from its recorded value, and `Written` returns the single place (1, 1, 1) where an empty list is expected.

Take next a faulty refusal that clears the matrix. At present there is nothing to clear, so the case passes again. With the new fixture the cell (1, 2, 2) goes from a linear relation with gain 9 to an empty one, and the test fails naming that place. For a correct write the expected list is `Fitted(1)`, which is (1, 1, 1) and (1, 3, 1), so the neighbour is protected there as well.

The existing question test occupies the first of the two chosen cells. I add the opposite arrangement, where V3 -> V1 is held and V2 -> V1 is empty. The question should then name only V3 -> V1, and the empty cell must wait for the answer too. After the store, the new relation of the MV is used in control, while the DV's relation keeps its prediction use. The expected wording follows the question that the existing test already pins, with the other pair in it.

Identities deserve their own cases, because `IdentApply` names the processor and its variables by order, and the command takes the order of the matrix. With three matrices, deleting the first one moves the second to position 1 and the third to position 2. A command that remembered position 2 would write into the third matrix. The expected list `Fitted(1)` rules that out, since it covers both remaining matrices.

The other identity case makes a newly added processor current before the relations are applied. The fit still names the first processor, so the matrix offered and the cells written must be that processor's. I take the snapshot after the processor is added, so that the setup does not count as a write. In the case with the deleted matrix I check only that the reply contains the matrix name, because how a name is worded when several matrices fit is probably a separate concern.

Some sampled checks give way to the comparison, and I want to be sure nothing is lost. The refusal loop's use codes are part of the record, and so are the kind and the use that the question test reads before the answer. The sampled cell of the first matrix is covered too, because any change outside `Fitted(2)` fails. The checks of the stored denominator, the kept use and the reply texts stay, since the comparison says where something changed but not whether the new value is right.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "editing/rel_page.h"
 #include "editing/unsaved.h"
@@ -21,8 +24,18 @@
 using testing_edit::EditFixture;
 using Kind = EditReply::Kind;
 
+// A relation cell: the position of its matrix, its row and its column.
+using CellPlace = std::tuple<int, int, int>;
+using Places = std::vector<CellPlace>;
+// What the user set in each cell: its use, then the relation's kind, KFunction, k, c, dead time,
+// numerator and denominator. The engine's working state is left out.
+using CellStates =
+    std::map<CellPlace,
+             std::tuple<int, int, bool, double, double, double, std::string, std::string>>;
+
 // V1..V5 (CV, MV, DV, CV, MV) in the first set and a matrix built from it: inputs V2, V5, V3;
 // outputs V1, V4. The fitted relations are V2 -> V1 (second order) and V3 -> V1 (first order).
+// The matrix already holds V5 -> V4, which belongs to no fit and must survive every command.
 struct ApplyFixture : EditFixture {
   ApplyFixture() {
     TVarSet& set = proc().VSs[1];
@@ -35,8 +48,42 @@
     apply.outputOrder = order(1);
     apply.relations = {{order(2), "2.5", "1", "6 5 1", "3.5"},
                        {order(3), "-0.75", "1", "4 1", "0"}};
+    Hold(1, 2, 2, kCtrlControl);
   }
   TTun& tun(int pos) { return proc().Tuns[pos]; }
+  // Gives a cell a relation as the user would have made it by hand.
+  void Hold(int pos, int i, int j, uint8_t ctrl) {
+    TTF& held = tun(pos).TF(i, j);
+    held.typ = kTFLinear;
+    held.k = 9;
+    tun(pos).Ctrl(i, j) = ctrl;
+  }
+  // Every cell of every matrix of the processor as it stands.
+  CellStates Cells() {
+    CellStates cells;
+    for (int pos = 1; pos <= proc().TunN(); ++pos) {
+      const TTun& matrix = tun(pos);
+      for (int i = 1; i <= matrix.HVN(); ++i) {
+        for (int j = 1; j <= matrix.VVN(); ++j) {
+          const TTF& tf = matrix.TF(i, j);
+          cells[{pos, i, j}] = {matrix.Ctrl(i, j), tf.typ,       tf.KFunction, tf.k,
+                                tf.c,              tf.timeDelay, tf.num,       tf.denum};
+        }
+      }
+    }
+    return cells;
+  }
+  // The cells that no longer are what `before` holds.
+  Places Written(const CellStates& before) {
+    Places places;
+    for (const auto& [place, state] : Cells()) {
+      const auto was = before.find(place);
+      if (was == before.end() || was->second != state) places.push_back(place);
+    }
+    return places;
+  }
+  // The cells of the fitted relations in the matrix at `pos`.
+  static Places Fitted(int pos) { return {{pos, 1, 1}, {pos, 3, 1}}; }
   // A second matrix over the same set (or without V3 when `withDV` is false).
   int AddMatrix(const std::string& name, bool withDV) {
     const int pos = TunAdd(proc());
@@ -57,10 +104,12 @@
   ASSERT_EQ(choice.orders, std::vector<int>{f.tun(1).order});
   EXPECT_TRUE(choice.question.empty());  // one matrix: nothing to ask
 
+  const CellStates before = f.Cells();
   const EditReply r = EditIdentApply(f.ws, f.apply, choice.orders[0]);
   EXPECT_EQ(r.kind, Kind::Message);
   EXPECT_EQ(r.text, "В матрицу \"Конфигурация\" записаны связи V2 -> V1, V3 -> V1");
   EXPECT_TRUE(saved.Changed(f.app()));
+  EXPECT_EQ(f.Written(before), f.Fitted(1));
 
   // The page opened on each cell shows the fitted texts: what its own "OK" would store.
   f.ws.CurItem = 1;
@@ -89,23 +138,69 @@
 
 TEST(IdentApply, AsksBeforeReplacingARelationAndKeepsItsUse) {
   ApplyFixture f;
-  TTF& held = f.tun(1).TF(1, 1);
-  held.typ = kTFLinear;
-  held.k = 9;
-  f.tun(1).Ctrl(1, 1) = kCtrlPredict;
+  f.Hold(1, 1, 1, kCtrlPredict);
   const int tunOrder = f.tun(1).order;
+  const CellStates before = f.Cells();
 
   const EditReply ask = EditIdentApply(f.ws, f.apply, tunOrder);
   EXPECT_EQ(ask.kind, Kind::Confirm);
   EXPECT_EQ(ask.text,
             "В матрице \"Конфигурация\" уже заданы связи V2 -> V1.\nЗаменить их рассчитанными?");
-  EXPECT_EQ(f.tun(1).TF(1, 1).typ, kTFLinear);  // nothing written before the answer
-  EXPECT_EQ(f.tun(1).Ctrl(3, 1), kCtrlNone);
+  EXPECT_EQ(f.Written(before), Places{});  // nothing written before the answer
 
   EXPECT_EQ(EditIdentApplyStore(f.ws, f.apply, tunOrder).kind, Kind::Message);
+  EXPECT_EQ(f.Written(before), f.Fitted(1));
   EXPECT_EQ(f.tun(1).TF(1, 1).typ, kTFTransfer);
   EXPECT_EQ(f.tun(1).TF(1, 1).denum, "6 5 1");
   EXPECT_EQ(f.tun(1).Ctrl(1, 1), kCtrlPredict);  // the user's choice of use stays
+}
+
+TEST(IdentApply, AsksOnlyAboutTheChosenCellThatHoldsARelation) {
+  ApplyFixture f;
+  f.Hold(1, 3, 1, kCtrlPredict);
+  const int tunOrder = f.tun(1).order;
+  const CellStates before = f.Cells();
+
+  const EditReply ask = EditIdentApply(f.ws, f.apply, tunOrder);
+  EXPECT_EQ(ask.kind, Kind::Confirm);
+  EXPECT_EQ(ask.text,
+            "В матрице \"Конфигурация\" уже заданы связи V3 -> V1.\nЗаменить их рассчитанными?");
+  EXPECT_EQ(f.Written(before), Places{});  // the empty cell V2 -> V1 waits for the answer too
+
+  EXPECT_EQ(EditIdentApplyStore(f.ws, f.apply, tunOrder).kind, Kind::Message);
+  EXPECT_EQ(f.Written(before), f.Fitted(1));
+  EXPECT_EQ(f.tun(1).TF(3, 1).denum, "4 1");
+  EXPECT_EQ(f.tun(1).Ctrl(1, 1), kCtrlControl);  // new, of an MV
+  EXPECT_EQ(f.tun(1).Ctrl(3, 1), kCtrlPredict);  // kept
+}
+
+TEST(IdentApply, FindsTheMatrixWhereADeletionMovedIt) {
+  ApplyFixture f;
+  const int second = f.AddMatrix("Вторая", true);
+  const int third = f.AddMatrix("Третья", true);
+  TunDelete(f.proc(), 1);  // the third matrix now sits where the second one was
+  ASSERT_EQ(f.tun(1).order, second);
+  ASSERT_EQ(f.tun(2).order, third);
+  const CellStates before = f.Cells();
+
+  EXPECT_EQ(IdentApplyMatrices(f.ws, f.apply).orders, (std::vector<int>{second, third}));
+  const EditReply r = EditIdentApply(f.ws, f.apply, second);
+  EXPECT_EQ(r.kind, Kind::Message);
+  EXPECT_NE(r.text.find("Вторая"), std::string::npos) << r.text;
+  EXPECT_EQ(f.Written(before), f.Fitted(1));
+}
+
+TEST(IdentApply, WritesIntoTheFittedProcessorWhileAnotherIsCurrent) {
+  ApplyFixture f;
+  const int other = ProcAddFull(f.app());
+  ASSERT_GT(other, 1);
+  f.ws.CurProc = other;
+  const int tunOrder = f.tun(1).order;
+  const CellStates before = f.Cells();
+
+  EXPECT_EQ(IdentApplyMatrices(f.ws, f.apply).orders, std::vector<int>{tunOrder});
+  EXPECT_EQ(EditIdentApply(f.ws, f.apply, tunOrder).kind, Kind::Message);
+  EXPECT_EQ(f.Written(before), f.Fitted(1));
 }
 
 TEST(IdentApply, OffersEveryMatrixThatHoldsTheOutputAndAllInputs) {
@@ -119,8 +214,9 @@
             "Связи V2 -> V1, V3 -> V1 есть в нескольких матрицах. В какую записать рассчитанные "
             "связи?");
 
+  const CellStates before = f.Cells();
   EXPECT_EQ(EditIdentApply(f.ws, f.apply, second).kind, Kind::Message);
-  EXPECT_EQ(f.tun(1).Ctrl(1, 1), kCtrlNone);  // only the chosen matrix is written
+  EXPECT_EQ(f.Written(before), f.Fitted(2));  // only the chosen matrix is written
   EXPECT_EQ(f.tun(2).TF(1, 1).denum, "6 5 1");
 }
 
@@ -177,16 +273,15 @@
     SCOPED_TRACE(c.name);
     ApplyFixture f;
     const int tunOrder = c.spoil(f);
+    const CellStates before = f.Cells();
+    SavedStates saved;
+    saved.Remember(f.app());
     for (auto* command : {&EditIdentApply, &EditIdentApplyStore}) {
       const EditReply r = command(f.ws, f.apply, tunOrder);
       EXPECT_EQ(r.kind, c.kind);
       EXPECT_NE(r.text.find(c.text), std::string::npos) << r.text;
-      for (int pos = 1; pos <= f.proc().TunN(); ++pos) {
-        const TTun& tun = f.tun(pos);
-        for (int i = 1; i <= tun.HVN(); ++i) {
-          for (int j = 1; j <= tun.VVN(); ++j) EXPECT_EQ(tun.Ctrl(i, j), kCtrlNone);
-        }
-      }
+      EXPECT_EQ(f.Written(before), Places{});
+      EXPECT_FALSE(saved.Changed(f.app()));  // nor anything else of the application
     }
   }
 }
